The check box and combo box tests cover state set before the window exists, items deleted afterwards and the user's own input. They do not add an item, choose an item or change a check mark from the program once the form is shown, so a control that updates only itself would pass. After the deletions, they also compare just the number of items in the combo window, not which item is left. Cover these cases against the window itself, and pin down that such program-made changes fire neither OnSelect nor OnClick, while user input still does.

The comment at the top of the file promises two things for these controls: state set before the windows exist reaches them, and user changes come back through the events. Between the two lies a third case, a change that the program makes while the form is on screen. The control then has to update its own state and its window together, and nobody but the program has acted. That case deserves its own tests, because the setup wizard's option and choice controls are the sort of thing a program adjusts while they are shown.

The need is clearest where the combo test finishes its deletions. The checks there say that ItemIndex() is -1, that Text() is empty, and that CB_GETCOUNT returns 1. Only the last one asks the window, and it asks for a number. TComboBox keeps its own items_ vector beside the system list, so the two can disagree about which item survived while agreeing on how many there are.

Here is what that means with values. Suppose a wrong index goes to the window during the deletions and its last entry is "Deutsch", while the control's own list rightly holds "English". Under the present lines, CB_GETCOUNT still returns 1 and the count check passes. When the window's list is read as text, it gives a vector holding "Deutsch", which differs from the expected vector holding "English", and the test fails at the place where the lists part.

Reading the list back takes a small helper, ItemsOf, which asks the window for CB_GETCOUNT and then for each item's text. I prefer it to comparing combo.Items(), because Items() returns the control's vector and would confirm the control with its own data. TextOf is already used for the check box caption, but on a combo box it would give at most the chosen text and not the whole list.

The helper has to get buffer sizes right. CB_GETLBTEXTLEN reports the length without the terminator, and CB_GETLBTEXT writes the terminator as well, so the buffer is one character longer than the reported length. Afterwards the string is cut to the length that CB_GETLBTEXT returns, because a trailing zero character inside a std::wstring would make an otherwise equal comparison fail. If CB_GETCOUNT itself fails, it returns a negative value, the loop does not run and the empty vector fails the comparison.

At the same spot I also want CB_GETCURSEL to return CB_ERR, so that the window agrees with ItemIndex() that nothing is chosen. The selection counter should be 0 there too. The key press that follows waits for exactly one OnSelect, and an explicit 0 beforehand says plainly that the deletions contribute none of it. If a deletion did fire the event, the failure would point at the deletion and not at the wait further down.

For the shown combo box I want a separate test, not more steps in the one that deletes items. It starts with one item, "English", shows the form, and then adds "Українська" and "Deutsch". The window must list all three in that order, and ItemIndex() must still be -1, since adding an item is not choosing one. Next it chooses index 2 and then index 0, comparing CB_GETCURSEL with the index each time.

The second example shows why CB_GETCURSEL matters. Suppose SetItemIndex(2) stored the index but did not tell a window that already exists. Text() could still answer "Deutsch" from the control's own data, and a check on it alone would pass. CB_GETCURSEL would return -1 where the test expects 2, so the missing update shows at once. The count, the present check on the window, says nothing about the choice.

The headers describe OnSelect as running after the user chose an item and OnClick as running after the user changed the state. Both wordings leave the program's own changes out, so a count of 0 is the documented behaviour and not a new rule. It is useful to hold on to, because a handler that itself sets the control would otherwise be called again by its own change. The system controls probably need no help here, as CB_SETCURSEL and BM_SETCHECK do not send the notifications that user input sends.

A count of 0 is weak evidence on its own, since a handler that is never connected also gives 0. Both new tests therefore end with real user input: a posted VK_DOWN for the combo box and BM_CLICK for the check box, each awaited with PumpUntil until the counter is exactly 1. Before the check for 0, I call Application.ProcessMessages(), so that an event that was queued instead of being sent at once would still be counted. With index 0 chosen, Down must lead to index 1 and to "Українська".

The check box follows the same pattern with two states. After Show it is unchecked; SetChecked(true) must make BM_GETCHECK return BST_CHECKED, and SetChecked(false) must bring back BST_UNCHECKED. The click then has to leave box.Checked() true. The existing check box test already clicks and looks at box.Checked(), but at that point it does not ask the window again, so I add a BM_GETCHECK comparison with BST_UNCHECKED there.

The existing checks all stay, including the count of 1, and nothing outside the tests needs to change. The file uses std::wstring and std::vector by name in the helper, so it should include their headers itself instead of relying on the support header. The opening comment should also mention the new case, limited to the check box and the combo box, because I make no claim about the memo's change events. What remains to be confirmed by a run is that both controls already forward these changes, which their headers lead me to expect.

@@ -1,9 +1,13 @@
 // Check box, combo box and memo: state set before the windows exist reaches
 // them, user changes come back through the events, and a read-only memo
-// leaves Tab to the dialog.
+// leaves Tab to the dialog. What the program changes in a shown check box or
+// combo box reaches the window too, and fires no event.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Gui/ListCtrls.h"
 #include "Gui/Memo.h"
@@ -12,6 +16,22 @@
 
 namespace vk::gui::test {
 namespace {
+
+// The texts in the combo box window's own list, in order. TComboBox::Items() answers for the
+// control and would not show that the window holds something else.
+std::vector<std::wstring> ItemsOf(HWND combo) {
+  std::vector<std::wstring> items;
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    WPARAM index = static_cast<WPARAM>(i);
+    // CB_GETLBTEXTLEN leaves the terminator out, but CB_GETLBTEXT writes it.
+    std::wstring text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    items.push_back(text);
+  }
+  return items;
+}
 
 // Gives each test its own 400 by 300 form. Teardown runs in the reverse order of setup: the form
 // goes first, then the base class clears the application's hooks.
@@ -55,6 +75,9 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
   EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(ItemsOf(window), std::vector<std::wstring>{L"English"});
+  EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(selections, 0);  // the program deleted, the user chose nothing
 
   // Only English is left and nothing is chosen, so Down selects index 0. The combo should report
   // that as a single OnSelect, and the test pumps until it arrives.
@@ -63,6 +86,34 @@
   ASSERT_TRUE(PumpUntil([&] { return selections == 1; }));
   EXPECT_EQ(combo.Text(), "English");
   EXPECT_TRUE(errors.empty());
+}
+
+// Items added and chosen by the program after Show must reach the window that already exists.
+// OnSelect is for the user's choice only, so it stays silent until the key press at the end.
+TEST_F(ListCtrlsTest, ShownComboTakesTheProgramsChangesWithoutOnSelect) {
+  TComboBox combo(form.get());
+  combo.SetBounds(10, 10, 200, 21);
+  combo.AddItem("English");
+  int selections = 0;
+  combo.OnSelect = [&] { ++selections; };
+  form->Show();
+  HWND window = combo.Handle();
+  combo.AddItem("Українська");
+  combo.AddItem("Deutsch");
+  EXPECT_EQ(ItemsOf(window), (std::vector<std::wstring>{L"English", L"Українська", L"Deutsch"}));
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  combo.SetItemIndex(2);
+  EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(combo.Text(), "Deutsch");
+  combo.SetItemIndex(0);
+  EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), 0);
+  Application.ProcessMessages();
+  EXPECT_EQ(selections, 0);
+
+  combo.SetFocus();
+  PostKey(window, VK_DOWN);
+  ASSERT_TRUE(PumpUntil([&] { return selections == 1; }));
+  EXPECT_EQ(combo.Text(), "Українська");
 }
 
 // The check set before Show must reach the window as BST_CHECKED. BM_CLICK then flips it to
@@ -79,7 +130,29 @@
   SendMessageW(box.Handle(), BM_CLICK, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
   EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(SendMessageW(box.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(TextOf(box.Handle()), L"Створити ярлик програми на робочому столі");
+}
+
+// The same for the check box: SetChecked after Show changes the window, and only a click fires
+// OnClick.
+TEST_F(ListCtrlsTest, ShownCheckBoxTakesTheProgramsChangesWithoutOnClick) {
+  TCheckBox box(form.get());
+  box.SetBounds(10, 40, 200, 17);
+  int clicks = 0;
+  box.OnClick = [&] { ++clicks; };
+  form->Show();
+  HWND window = box.Handle();
+  box.SetChecked(true);
+  EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_CHECKED);
+  box.SetChecked(false);
+  EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Application.ProcessMessages();
+  EXPECT_EQ(clicks, 0);
+
+  SendMessageW(window, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  EXPECT_TRUE(box.Checked());
 }
 
 TEST_F(ListCtrlsTest, MemoShowsItsLinesAndFollowsTheLast) {
